The web page tests check that a document survives the trip into page text and back, but not what the page actually holds. If both directions changed together, the tests would still pass while saved pages became unreadable. Please pin the written form of representative code page 437 bytes and of the closing comment. Also cover the hexadecimal digits, check all six numbers read from the trailer, accept a file that just fits its parts, and cover numbers beyond 32 bits. Extend the refused texts with a character missing from code page 437, an overlong form and a surrogate.

The comment at the top describes the main check as a round trip: bytes become page text, and decoding that text must give the same bytes. That proves the two directions agree with each other, but not that either of them agrees with the page format. The format matters on its own, because a saved page is read later, possibly by a newer build of the program.

A small example shows the gap. The contract of `text_of_document` says that byte 00h is written as U+2400, which is E2 90 80 in UTF-8. Suppose somebody moves it to U+2401 in both the writer and the reader. A round trip of byte 00h still gives 00h, so it passes, while a page saved earlier with U+2400 may no longer open. With the expected text written out in the test, the comparison receives E2 90 81 where it wants E2 90 80, and it fails.

I therefore compare the output with literal strings for a handful of code page 437 documents: an empty document, a line end, 00h, 09h and 80h. Byte 09h is worth a case because it must come out as the picture glyph U+25CB and not as a tab. Byte 80h stands for the upper half and becomes U+00C7. I could compute the expected text with `glyph_of` and `encode_utf8`, but the writer probably uses the same helpers, so a mistake in them would appear on both sides of the comparison. I keep the table to 437, since code page 850 has a pilcrow both in its upper half and among the picture glyphs, and the spelling of such a doubled character is a separate question. I also leave out `&`, `<` and `>`, because the contract promises character references without saying which spelling they take.

The refusal test has four ASCII texts and two pieces of broken UTF-8. It has no text that is valid UTF-8 but has no byte in the code page. The euro sign, E2 82 AC, is such a text for 437, and a decoder that dropped or replaced it would be repairing the input. I also want an overlong form, C0 AF, and a surrogate, ED A0 80, because a lenient decoder can turn both into a code point. The comment there says that the last two texts are broken UTF-8, so it has to change along with the list.

The page also stores the rest of the image as hexadecimal digits, through `hex_of` and `bytes_of_hex`, and the opening comment mentions only the text and the trailer. I convert all 256 byte values, expect 512 digits, and look at two fixed positions: the first two bytes must read `0001`, and byte AFh must read `af`. The second position pins lower case and the order of the two digits. The digits must then convert back to the same bytes. The refused inputs are a lone digit, a letter past `f`, a `0x` prefix and a leading space. I leave upper-case input out, since this test is mainly about what gets written and about plainly malformed text.

In the trailer test, a successful read is followed by only three checks: `header.offset` is 1000, `text.length` is 700 and `tail.offset` is 4934. If `read_trailer` returned 3 for the tail's length instead of 2, those three checks would still pass. I check all six numbers, so that such a result fails on `tail.length`. I also compare `trailer_of(layout)` with the complete comment, because its words and their order are part of the stored format just as the characters are.

The same place suits the accepting side of the size limit. The tail starts at 4934 and has two bytes, so it ends at 4936, and a file of exactly 4936 bytes contains it. The read above uses 6000, which is far from that edge. A comparison that is too strict by one would pass at 6000 and fail at 4936.

The offsets and lengths are `uint64_t`, so I also want a layout that a 32-bit intermediate would damage. A text of 5000000000 bytes, followed by a header and a tail, does that: cut to 32 bits, its length would become 705032704. The same comment must stay within `TRAILER_ROOM`, which is 128, and this one takes 79 bytes. I do not try the largest 64-bit values, because six numbers of 20 digits would need 161 bytes, and no real document comes near that size.

None of this needs a new include or a change to the program, since the tests use only functions that are already declared. The existing checks all stay, and the opening comment gains the reason for checking written forms, so that nobody later removes the literals as duplicates of the round trip.

@@ -1,7 +1,9 @@
 /*
  * Checks a document's way into a web page and back: the bytes become page text through a code
  * page, and decoding that text must give the same bytes. Text that breaks the encoding's rules
- * must be refused, not repaired. The trailer is tested separately: a layout of offsets and lengths
+ * must be refused, not repaired. What a saved page holds is also compared with literal text, because
+ * a round trip still passes when both directions change together. The hexadecimal digits get the
+ * same two checks. The trailer is tested separately: a layout of offsets and lengths
  * is written as text, read back from the file's last bytes and checked against the file's size.
  */
 #include "platform/html_page.h"
@@ -39,14 +41,52 @@
     }
 }
 
+// The characters are spelled out here and not computed, so that pages already saved stay readable.
+TEST(WebPageText, writes_the_characters_of_the_page_format) {
+    const struct {
+        const char* what;
+        std::vector<uint8_t> document;
+        std::string text;
+    } written[] = {
+        {"an empty document", {}, ""},
+        {"a line end", {'a', 0x0D, 0x0A, 'b'}, "a\nb"},
+        {"00h as U+2400", {0x00}, "\xE2\x90\x80"},
+        {"09h as its picture glyph, not a tab", {0x09}, "\xE2\x97\x8B"},
+        {"80h from the upper half", {0x80}, "\xC3\x87"},
+    };
+    for (const auto& c : written) {
+        EXPECT_EQ(text_of_document(code_page_437(), c.document.data(), c.document.size()), c.text)
+            << c.what;
+    }
+}
+
 TEST(WebPageText, refuses_what_the_maker_never_writes) {
-    // The last two are broken UTF-8: a byte that never occurs in it, and a three-byte sequence cut
-    // after two.
-    for (const std::string text : {"a<b", "a&b", "a&quot;", "a\rb", "\xFF", "\xE2\x82"}) {
+    // The euro sign is good UTF-8 but has no byte in code page 437. The last four are broken UTF-8:
+    // a byte that never occurs in it, a three-byte sequence cut after two, an overlong form and a
+    // surrogate.
+    for (const std::string text : {"a<b", "a&b", "a&quot;", "a\rb", "\xE2\x82\xAC", "\xFF",
+                                   "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80"}) {
         std::vector<uint8_t> back;
         EXPECT_FALSE(document_of_text(code_page_437(), reinterpret_cast<const uint8_t*>(text.data()),
                                       text.size(), back))
             << text;
+    }
+}
+
+TEST(WebPageHex, gives_every_byte_back_and_refuses_other_text) {
+    std::vector<uint8_t> bytes;
+    for (int byte = 0; byte < 256; ++byte) bytes.push_back(static_cast<uint8_t>(byte));
+    const std::string hex = hex_of(bytes.data(), bytes.size());
+    ASSERT_EQ(hex.size(), 512u);
+    EXPECT_EQ(hex.substr(0, 4), "0001");
+    EXPECT_EQ(hex.substr(2 * 0xAF, 2), "af");
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(bytes_of_hex(reinterpret_cast<const uint8_t*>(hex.data()), hex.size(), back));
+    EXPECT_EQ(back, bytes);
+    for (const std::string other : {"a", "0g", "0x", " 0"}) {
+        std::vector<uint8_t> none;
+        EXPECT_FALSE(bytes_of_hex(reinterpret_cast<const uint8_t*>(other.data()), other.size(), none))
+            << other;
     }
 }
 
@@ -61,8 +101,13 @@
     Layout found;
     ASSERT_TRUE(read(trailer, 6000, found));
     EXPECT_EQ(found.header.offset, 1000u);
+    EXPECT_EQ(found.header.length, 3934u);
+    EXPECT_EQ(found.text.offset, 200u);
     EXPECT_EQ(found.text.length, 700u);
     EXPECT_EQ(found.tail.offset, 4934u);
+    EXPECT_EQ(found.tail.length, 2u);
+    EXPECT_EQ(trailer_of(layout), "<!--SDOCHTML 1 header 1000 3934 text 200 700 tail 4934 2-->\n");
+    EXPECT_TRUE(read(trailer, 4936, found)) << "the tail ends where the file does";
     const struct {
         const char* what;
         std::string end;
@@ -79,5 +124,18 @@
     for (const auto& c : refused) EXPECT_FALSE(read(c.end, c.size, found)) << c.what;
 }
 
+TEST(WebPageTrailer, keeps_numbers_past_32_bits_within_its_room) {
+    const Layout layout{{5000000500, 3000}, {200, 5000000000}, {5000003500, 2}};
+    const std::string comment = trailer_of(layout);
+    EXPECT_LE(comment.size(), TRAILER_ROOM);
+    const std::string end = "...</html>\n" + comment;
+    Layout found;
+    ASSERT_TRUE(read_trailer(reinterpret_cast<const uint8_t*>(end.data()), end.size(), 5000006000,
+                             found));
+    EXPECT_EQ(found.header.offset, 5000000500u);
+    EXPECT_EQ(found.text.length, 5000000000u);
+    EXPECT_EQ(found.tail.offset, 5000003500u);
+}
+
 }  // namespace
 }  // namespace selfdoc::html_page
